A breakpoint that is already set ignores any new condition sent for its address: the debugger link keeps the first condition and silently skips the second. Someone who refines a condition while the game runs therefore keeps stopping on the old one, unless the breakpoint is cleared first.

Setting an already set breakpoint again should make the condition sent last the one in force. This includes giving a condition to a breakpoint that had none, and dropping a condition by sending an empty one. Sending the same condition again should leave the breakpoint untouched. The frame format stays as it is.

The cause is a single check in the breakpoint loop. For an entry that sets a breakpoint, the code asks `g_conditions.count(address)` and moves on to the next entry when the address is already in the map. The condition bytes of the new entry have been read by then, but they are never compared with the kept ones or stored. The comment above the check states this outright: an address set twice keeps its first condition. Nothing is printed on that path either, so the skip is silent.

Take an address whose breakpoint is set with a 12-byte condition, and a later entry for the same address with a 20-byte condition. At present `count` gives 1, the loop continues, and the interpreter goes on evaluating the 12 bytes. With the change, the sizes 12 and 20 differ, so the breakpoint is armed again with the 20 bytes. If the later entry has length 0, the present code still keeps the 12 bytes, whereas the new code leaves an unconditional breakpoint.

A resend of identical bytes should stay as cheap and harmless as it is now. I therefore compare the kept vector with the incoming bytes and act only when they differ. The comparison needs both the length and the content, because two conditions of 12 bytes can differ in a single constant. Two empty conditions compare equal, so an unconditional breakpoint that is sent again is also left alone.

It is tempting to assign the new bytes to the existing vector and stop there, but that is unsafe. `VM_SetBreakpoint` receives a pointer to the kept bytes and a size, and both belong to the interpreter's entry. Assigning a longer condition may reallocate the vector and leave that entry pointing at freed memory. Assigning a shorter one would leave the old size in force. A `std::map` keeps the vector object in place, but it promises nothing about the storage inside the vector. The interpreter's entry has to change as well.

`vm_debug.h` offers no function that changes only the condition of an entry, so the replacement consists of `VM_ClearBreakpoint` followed by `VM_SetBreakpoint`. The order matters: the interpreter's entry goes first, then the kept bytes change, then the breakpoint is armed again. At no point does an entry refer to bytes that are gone. The alternative is to make the tool send a clear and then a set, but that leaves the silent skip in place for a plain second set.

The instruction word needs care. `VM_ClearBreakpoint` is documented as emptying the entry, with no promise that the saved word returns to the bytecode, while `VM_SetBreakpoint` saves whatever word it finds. If the breakpoint word were still in the code between the two calls, it would be saved as if it were the real instruction. The per-frame service takes the breakpoint words off before it reads the server, so in that path the code probably holds the real word already. I prefer not to depend on that. `VM_CodeWord` gives the instruction with an armed breakpoint's saved word in its place, so I read it before the clear and copy it back afterwards. When the words are already off, the copy writes the same value again.

Arming a new breakpoint and arming a replacement share the same steps: store a copy of the bytes, pass null when there are none, and erase the map entry if `VM_SetBreakpoint` returns false. I move those steps into one helper so that both paths treat a failure alike. The erase remains necessary, because otherwise a later attempt with the same condition would match the kept bytes and be skipped, although no breakpoint exists. For a replacement, failure is unlikely even with all 256 entries in use, since the clear has just freed one.

Two entries for one address in the same frame follow from the loop order: the later one wins, where today the first one does. Clearing keeps its present path. The limit on the condition length and the refusal of addresses that are not instructions also apply as before, since both checks run before this point. The comments on the map and at the top of the namespace should say that a condition can now be replaced.

One thing still has to be checked: a replacement sent while the game is paused at that very breakpoint. The debug loop runs the real instruction after the pause, so it should take the word from the entry or from the restored code. Clearing a breakpoint during a pause probably raises the same question today.

A test should set a breakpoint with one condition, set it again with another, and confirm that only the second is evaluated. It should cover a change between two conditions of equal length, and both directions between an empty and a non-empty condition. It should also confirm that `VM_CodeWord` gives the original instruction after a replacement, and that a later clear followed by a fresh set still works.

@@ -1,6 +1,8 @@
 // ProcessDebugPacket: the command table, execution control and breakpoints.
 #include "runner/debug/link/debug_commands.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,14 +26,21 @@
 // breakpoints and the picked instance are handled here, while read requests go to
 // Debug_HandleRequest. Execution control works through the shared state in g_DebugLink and
 // g_VMDebug. Breakpoint conditions are held in a map keyed by instruction address, which has to
-// change together with the interpreter's breakpoints. A malformed frame closes the link, whereas a
-// refused breakpoint address only prints a line.
+// change together with the interpreter's breakpoints. A set breakpoint sent again with another
+// condition takes the new one. A malformed frame closes the link, whereas a refused breakpoint
+// address only prints a line.
 constexpr uint32_t kFrameHeader = 16;
 // A condition longer than this is refused: the tool compiles one expression.
 constexpr uint32_t kConditionLimit = 1u << 20;
 
-// The condition bytes of each breakpoint, kept while it is set.
+// The condition bytes of each breakpoint, kept while it is set or until another condition
+// replaces them.
 std::map<uint64_t, std::vector<uint8_t>> g_conditions;
+
+// Whether the kept bytes are exactly this condition; two empty conditions are the same.
+bool SameCondition(const std::vector<uint8_t>& kept, const uint8_t* condition, uint32_t length) {
+    return kept.size() == length && std::equal(kept.begin(), kept.end(), condition);
+}
 
 void Step(int32_t kind) {
     // The game runs on with the request; the line it stepped from is kept.
@@ -67,6 +76,32 @@
     if (g_DebugLink.paused) Debug_SetPaused(false);
 }
 
+// Arms a breakpoint at a checked address with its own copy of the condition bytes.
+void ArmBreakpoint(uint64_t address, const uint8_t* condition, uint32_t length) {
+    // A std::map does not move its elements, so these bytes stay where they are while other
+    // addresses come and go.
+    std::vector<uint8_t>& kept = g_conditions[address];
+    kept.assign(condition, condition + length);
+    // With no condition the entry is empty and null is passed, but the entry still marks the
+    // address as set. After a failure it must be erased, or a later attempt with the same
+    // condition would be skipped.
+    auto* at = reinterpret_cast<uint8_t*>(address);
+    if (!VM_SetBreakpoint(at, kept.empty() ? nullptr : kept.data(), length))
+        g_conditions.erase(address);
+}
+
+// Gives a set breakpoint another condition by arming it afresh.
+void ReplaceCondition(uint64_t address, const uint8_t* condition, uint32_t length) {
+    auto* at = reinterpret_cast<uint8_t*>(address);
+    // The real instruction is read while the interpreter's entry still holds it.
+    const uint32_t word = VM_CodeWord(at);
+    // The entry points at the kept bytes, so it goes before they change.
+    VM_ClearBreakpoint(at);
+    // Arming saves the word it finds, which must be the instruction and not a breakpoint word.
+    std::memcpy(at, &word, sizeof(word));
+    ArmBreakpoint(address, condition, length);
+}
+
 void SendPicked(vvSocket* connection) {
     CDebugWriter reply;
     reply.U32(DEBUG_LINK_MAGIC);
@@ -132,17 +167,12 @@
             g_conditions.erase(address);
             continue;
         }
-        // An address set twice keeps its first condition.
-        if (g_conditions.count(address)) continue;
-        // A std::map does not move its elements, so these bytes stay where they are while other
-        // addresses come and go.
-        std::vector<uint8_t>& kept = g_conditions[address];
-        kept.assign(condition, condition + length);
-        // With no condition the entry is empty and null is passed, but the entry still marks the
-        // address as set. After a failure it must be erased, or the duplicate check above would
-        // skip a later attempt.
-        if (!VM_SetBreakpoint(at, kept.empty() ? nullptr : kept.data(), length))
-            g_conditions.erase(address);
+        // An address set twice takes the condition sent last; the same one again changes nothing.
+        const auto known = g_conditions.find(address);
+        if (known == g_conditions.end())
+            ArmBreakpoint(address, condition, length);
+        else if (!SameCondition(known->second, condition, length))
+            ReplaceCondition(address, condition, length);
     }
     return true;
 }
